When the launcher hands copied text over so that it survives the process on Windows, the result falls short of an ordinary copy. Line breaks go to the clipboard as bare line feeds, so some programs paste a multi-line text as one line. If the handover has to wait because another program has the clipboard open, it then erases whatever that program has just put there. The text is also placed without an owning window, which Win32 documents as a reason for refusal. Handed-over text should paste with Windows line ends, leave such newer contents alone and have a proper owner while it is placed.

`keep_clipboard_after_exit` exists because Qt renders clipboard contents on request, so they disappear with the process unless something places them in rendered form. The function widens the UTF-8 text, waits for the clipboard, copies the text into global memory and gives that memory to the system. The basic approach is right, and I want to keep it. What needs work is what it places, when it places it and on whose behalf.

The first problem is line ends. The result of `widen(utf8_text)` goes byte for byte into the block that is set as `CF_UNICODETEXT`, and that format expects each line to end in CR LF. The launcher calls this function from its crash window, where the text is probably a report of several lines separated by `\n`. As far as I know, Qt converts line feeds when it serves the clipboard itself. The same text would then paste correctly before the handover and lose its line breaks in stricter programs afterwards.

Take the input `"a\nb"`. At present the block holds the three units `a`, LF, `b` and the terminator, which is 8 bytes with a two-byte `wchar_t`. With the conversion it holds `a`, CR, LF, `b` and the terminator, which is 10 bytes. The input `"a\r\nb"` already has the right form, so it must come out unchanged, also at 10 bytes. A plain replacement of every `\n` would turn it into CR CR LF, and for that reason the loop in `with_crlf_line_ends` remembers the previous character.

I leave a lone CR as it is. It is not clear that it means a line end, since it can also be part of progress output captured in a trace. An empty text still gives a block with just the terminator, and a line feed at the very start gets its CR because `before` starts as a null character.

The second problem sits in the wait. `OpenClipboard` fails while another program has the clipboard open, and the loop tries again every 20 ms until `timeout_ms` has passed. The other program may well be copying something at that moment. Once it closes the clipboard, the present code gets in, calls `EmptyClipboard` and puts the older text over what the user has just copied. Nothing between the successful open and the emptying asks whether the contents have changed in the meantime.

`GetClipboardSequenceNumber` is the natural tool, because it changes with the contents. I read it first thing in the function and compare it once the clipboard is open, when no other program can alter the contents any more. The number alone is not enough, though. With delayed rendering it also moves when a reader makes the owner produce its data. A clipboard history tool that reads Qt's offer during the wait would therefore look like a new copy, and the handover would give up for no reason.

So `taken_over_since` looks at the owner as well when the number has moved. If `GetClipboardOwner` returns a window of this process, the contents are still the launcher's own and the handover goes on. If the owner belongs to another process, or there is no owner at all, the contents count as someone else's. Opening the clipboard does not change its owner, only emptying it does, so the question still gets the right answer after `OpenClipboard` has succeeded.

I considered using the owner check without the number, and decided against it. If the number has not moved, nothing has happened since the call began, and the present code places the text whoever the owner is. That also helps when Qt's own attempt to set the clipboard did not succeed, so I want to keep it. The consequence is that contents replaced before the function is entered are still overwritten. The contract speaks of text that the process has just put there, so I accept that limit.

The third problem is `OpenClipboard(nullptr)`. Win32 documents that `EmptyClipboard` then sets the owner to null and that this makes `SetClipboardData` fail. In practice the system often accepts the data anyway, but a failure at that point would be a bad one: the clipboard has already been emptied, so the user would be left with nothing. A message-only window of the predefined `STATIC` class is a cheap owner. It needs no class registration, never shows on the desktop and is not found by `EnumWindows`.

The window belongs to the calling thread, which does not pump messages while it sleeps. That is harmless here, because message-only windows receive no broadcasts and the window lives only until the function returns. Destroying it does not take the text away, since the data is already rendered and held by the system. If the window cannot be created, `owner.get()` is null and the clipboard opens just as it does today, so the new step adds no new way to fail.

I also move the allocation ahead of the wait. At present the memory is allocated and filled while the clipboard is open, which keeps other programs out for longer than necessary. Preparing the block first means that a failed allocation returns false without opening the clipboard at all. The cost is that a timeout has to release a block that is already filled. A `std::unique_ptr` with a `GlobalFree` deleter covers that return, the case where newer contents win and a failing `SetClipboardData`. `release()` is called only after the system has accepted the handle, because from then on the memory must not be freed here.

For the caller, the signature and the meaning of the timeout stay the same, and a busy clipboard still returns false once `timeout_ms` has passed. The noticeable differences are the CR LF line ends and a false result when another program's contents are left in place. False is the honest answer there, because the launcher's text is not on the clipboard. The crash window ignores the result, so nothing in its flow depends on the distinction.

A Windows test should hand over `"a\nb"` and read `CF_UNICODETEXT` back as `a\r\nb`, then do the same with `"a\r\nb"` to show that nothing is doubled. For the wait, a helper process should open the clipboard, let the call start, place its own text and close. The call should return false and the helper's text should still be there. A variant in which the helper only reads delayed-rendered contents owned by the calling process should end with true.

It is also worth checking that the text can still be read after the calling process has ended, since that is the whole point of the function and the owner window is new in that path. On the build side, the change needs `<memory>` from the standard library. The window and clipboard calls should need no additional library, because they come from the same user32 interface that the function already uses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <io.h>
 #include <malloc.h>
+#include <memory>
 
 namespace platform {
 
@@ -20,6 +21,17 @@
 using win::widen;
 
 HANDLE g_mutex = nullptr; // held for the life of the process, never closed
+
+struct GlobalFreer {
+    void operator()(void *mem) const { GlobalFree(mem); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using OwnerWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 BOOL CALLBACK find_and_show(HWND hwnd, LPARAM param)
 {
@@ -31,6 +43,59 @@
         SetForegroundWindow(hwnd);
     }
     return TRUE;
+}
+
+// A message-only window to own the clipboard: EmptyClipboard makes the window that opened
+// the clipboard its owner, and SetClipboardData is documented to fail when there is none.
+// Null when it cannot be made; the clipboard then opens without an owner.
+OwnerWindow make_clipboard_owner()
+{
+    return OwnerWindow(
+        CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// The line ends that CF_UNICODETEXT asks for: a bare LF becomes CR LF, a CR LF stays.
+std::wstring with_crlf_line_ends(const std::wstring &text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t before = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && before != L'\r')
+            out.push_back(L'\r');
+        out.push_back(c);
+        before = c;
+    }
+    return out;
+}
+
+// The text and its terminator in movable memory, as SetClipboardData takes it. Null when
+// the memory cannot be had.
+GlobalMemory global_copy(const std::wstring &text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!mem)
+        return nullptr;
+    void *dst = GlobalLock(mem.get());
+    if (!dst)
+        return nullptr;
+    std::memcpy(dst, text.c_str(), bytes);
+    GlobalUnlock(mem.get());
+    return mem;
+}
+
+// Whether another program has put something on the clipboard since its sequence number was
+// `sequence`. The number alone does not tell: it also moves when a reader makes this process
+// render what it offers, but the clipboard still belongs to this process then.
+bool taken_over_since(DWORD sequence)
+{
+    if (GetClipboardSequenceNumber() == sequence)
+        return false;
+    DWORD pid = 0;
+    if (HWND owner = GetClipboardOwner())
+        GetWindowThreadProcessId(owner, &pid);
+    return pid != GetCurrentProcessId();
 }
 
 } // namespace
@@ -128,24 +193,23 @@
 {
     // Qt offers the clipboard through OLE and renders on request; text placed with
     // SetClipboardData is held by the system and outlives this process.
-    const std::wstring text = widen(utf8_text);
+    const DWORD sequence = GetClipboardSequenceNumber();
+    // Made ready before the clipboard is opened, so that other programs are kept out briefly.
+    GlobalMemory mem = global_copy(with_crlf_line_ends(widen(utf8_text)));
+    if (!mem)
+        return false;
+    const OwnerWindow owner = make_clipboard_owner();
     const DWORD start = GetTickCount();
-    while (!OpenClipboard(nullptr)) {
+    while (!OpenClipboard(owner.get())) {
         if (GetTickCount() - start >= static_cast<DWORD>(timeout_ms))
             return false;
         Sleep(20); // another program has it open for a moment
     }
     bool ok = false;
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void *dst = GlobalLock(mem)) {
-            std::memcpy(dst, text.c_str(), bytes);
-            GlobalUnlock(mem);
-            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem))
-                ok = true; // the system owns the memory now
-        }
-        if (!ok)
-            GlobalFree(mem);
+    // What another program copied during the wait is newer than our text and stays.
+    if (!taken_over_since(sequence) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem.get())) {
+        mem.release(); // the system owns the memory now
+        ok = true;
     }
     CloseClipboard();
     return ok;
